`_crop` accepts a region of interest only as a mapping with x, y, w and h. A rectangle held as a plain `(x, y, w, h)` tuple or list, the usual form in image code, fails with an AttributeError about `get`. Let `_crop` take such a list or tuple too, named tuples included, and clip it exactly as the equivalent mapping. A non-empty one that does not hold four values should raise a ValueError stating the expected order and the number received. Whatever is readable through `get` today must give the same result, and the docstring should describe both forms.

The region is read by `entry`, which calls `roi.attr("get")(key, fallback)` and converts the result with `PyNumber_Long`. `crop` calls it four times, for x, y, w and h, and passes the image's own `W` and `H` as the fallbacks for the sizes. That makes a `get` method a hard requirement. A list or tuple has none, so the attribute lookup fails before any number is read. The error then talks about a missing method, although the caller supplied a perfectly clear rectangle.

Take an image 100 pixels high and 200 wide, with the region `(150, 80, 100, 50)`. Today this raises AttributeError, because a tuple has no `get`. With the new reading, `rx` is 150, `ry` is 80, `rw` is 100 and `rh` is 50. The existing clamping then gives `x` = 150, `y` = 80 and `cw` = 50, since only 50 columns remain to the right of 150. By the documented rule the height becomes the 20 rows that remain. The mapping `{"x": 150, "y": 80, "w": 100, "h": 50}` yields the same four numbers, and so the same crop.

I want the two forms to differ only in how the four numbers are obtained. `region_of` therefore returns a small `Region`, and `crop` unpacks it into the names `rx`, `ry`, `rw` and `rh` that it already uses. The clamping stays as it is and cannot drift apart between the forms. The alternative is to turn a tuple into a dict and pass it through `entry`, but that builds a temporary object and four key lookups just to recover values that are already in order. The conversion itself moves into `int_of`, so an item goes through the same `int()` and the same `clamped` call as a mapping entry.

The choice between the forms has to leave today's working inputs alone. A dict is neither a list nor a tuple, so it goes straight to the `entry` calls. A list or tuple subclass that defines its own `get` works as a mapping now, so `region_of` checks `nb::hasattr(roi, "get")` and keeps reading it that way. An ordinary named tuple has no `get` unless it declares one, so it is read by position. I limit the new form to lists and tuples rather than accepting any iterable: a string or a generator is more likely a mistake, and it still fails on the `get` lookup.

The length needs an explicit check. With a mapping, a missing w or h has a natural default, but in a sequence of three values it is not obvious which one was left out. For `(10, 20, 30)` the present code raises AttributeError, and the new code raises ValueError with the text "roi must have 4 items (x, y, w, h), not 3". An empty list or tuple does not reach that check, because the documented rule that a falsy `roi` gives `image` itself applies first.

Converting an item can run Python code through its `__int__`, and that code could alter the list being read. `region_of` therefore copies the items with `PySequence_Tuple` before it checks the count and converts anything, so the count it checked stays true. The four calls sit in a braced initialiser, which C++ evaluates from left to right. This preserves the documented conversion order x, y, w, h for both forms, and it also decides which error surfaces when several values are bad.

The docstring needs to follow, since it currently says that `roi` is None or a mapping. The declared signature does not need to change, as far as I can tell, because `roi` is passed as a generic handle. The journal's append method probably passes its region through to `_crop`; whether it reads the region itself as well still has to be checked, but mappings behave the same there in any case.

Tests should compare a tuple, a list and a named tuple with the equivalent mapping, including a region that runs past the right and bottom edges and one with a negative x. They should pin the ValueError for three and five items, and the unchanged image for an empty tuple. A list subclass with its own `get` should still be read through that method. Finally, a list whose first item empties the list in `__int__` should still produce the crop for the original four values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "management/result_journal/journal.hpp"
 
@@ -26,12 +27,39 @@
   return clamped(nb::steal(n));
 }
 
-// int(roi.get(key, fallback)), the host's integer conversion.
-long long entry(nb::handle roi, const char* key, long long fallback) {
-  nb::object value = roi.attr("get")(key, fallback);
+// int(value), the host's integer conversion.
+long long int_of(nb::handle value) {
   PyObject* n = PyNumber_Long(value.ptr());
   if (!n) raise_pending();
   return clamped(nb::steal(n));
+}
+
+// int(roi.get(key, fallback)).
+long long entry(nb::handle roi, const char* key, long long fallback) {
+  return int_of(roi.attr("get")(key, fallback));
+}
+
+// A region of interest as the caller gave it, not yet clipped.
+struct Region {
+  long long x, y, w, h;
+};
+
+// Reads the entries of a mapping, or the items x, y, w, h of a list or tuple
+// (one with a `get` of its own counts as a mapping).
+Region region_of(nb::handle roi, long long W, long long H) {
+  bool sequence = PyList_Check(roi.ptr()) || PyTuple_Check(roi.ptr());
+  if (!sequence || nb::hasattr(roi, "get")) {
+    return {entry(roi, "x", 0), entry(roi, "y", 0), entry(roi, "w", W), entry(roi, "h", H)};
+  }
+  // A copy, so that converting one item cannot change the others.
+  nb::object items = nb::steal(PySequence_Tuple(roi.ptr()));
+  if (!items.is_valid()) raise_pending();
+  Py_ssize_t count = PyTuple_Size(items.ptr());
+  if (count != 4) {
+    raise_with(PyExc_ValueError,
+               "roi must have 4 items (x, y, w, h), not " + std::to_string(count));
+  }
+  return {int_of(items[0]), int_of(items[1]), int_of(items[2]), int_of(items[3])};
 }
 
 nb::object crop(nb::handle image, nb::handle roi) {
@@ -39,10 +67,7 @@
   nb::object shape = image.attr("shape");
   long long H = index_of(shape[0]);
   long long W = index_of(shape[1]);
-  long long rx = entry(roi, "x", 0);
-  long long ry = entry(roi, "y", 0);
-  long long rw = entry(roi, "w", W);
-  long long rh = entry(roi, "h", H);
+  auto [rx, ry, rw, rh] = region_of(roi, W, H);
   long long x = std::max(0LL, std::min(rx, W - 1));
   long long y = std::max(0LL, std::min(ry, H - 1));
   long long cw = std::max(1LL, std::min(rw, W - x));
@@ -59,8 +84,10 @@
   m.def("_crop", exit_safe<&crop>, nb::arg("image").none(), nb::arg("roi").none(),
         nb::sig("def _crop(image, roi)"),
         "The part of `image` that the region of interest `roi` covers, clipped to the image.\n\n"
-        "`roi` is None or a mapping with the optional entries x, y (left and top edge,\n"
-        "default 0) and w, h (width and height, default the image's), each converted with\n"
+        "`roi` is None, a mapping with the optional entries x, y (left and top edge,\n"
+        "default 0) and w, h (width and height, default the image's), or a list or tuple\n"
+        "of exactly these four values (ValueError for a non-empty one of another length; one\n"
+        "that has a `get` is read as a mapping). The values are converted with\n"
         "int() in the order x, y, w, h. The edges are clamped into the image first, then the\n"
         "sizes to what remains, at least 1 pixel. A falsy `roi` gives `image` itself; otherwise\n"
         "the result is a slice of `image` (a view, no pixel is copied).");
